`LibraryDraft` decides in more than one way whether a row's checksum still counts towards the library's sum: `put` takes it out by hand, although `remove` exists for that, and `erase_below` looks each of the copy's rows up before it drafts and removes it. Let the sum lose a checksum in a single way, with ranks, sums and resulting rows unchanged, so that the bookkeeping is easier to trust.

The sum in `m_sum` has to hold the checksum of each row that stands and of no row that is removed. In `put`, that rule is spelled out as a branch: a removed row gets the next rank and has its flag cleared, while any other row has its checksum subtracted on the spot. `remove` applies the same rule from the other side, since it acts on a row only when `is_removed` is false. Two places therefore have to agree on when a checksum is part of the sum, and a later change to one of them could easily miss the other.

I want `put` to go through `remove` and then write the row anew. The rank has to be chosen first, because `remove` sets `is_removed`, and afterwards an existing row would look like an absent one. So I read the rank into a local, `++m_last_rank` for a removed row and `row.now.rank` otherwise, then call `remove`, and then restore the rank and clear the flag. The text and checksum are computed as before. Moving only the subtraction into a helper of its own would need a declaration in the header, and `remove` already does what is needed.

With a sum of 10 and a standing row of checksum 3 that is rewritten to checksum 7, the present `else` branch goes to 7 and then to 14. With `remove` doing the subtraction, the steps are again 7 and 14, and the rank stays. With a sum of 10, `m_last_rank` at 5 and an absent path whose new checksum is 7, both forms give rank 6 and sum 17, because `remove` leaves an already removed row alone.

`erase_below` has a similar detour. It calls `find` for each row from `m_copy.rows_below`, and drafts and removes only those that are unknown, leaving drafted ones to the later loop. But `emplace` on a map already keeps an existing entry and returns it, so the lookup is redundant. If the copy has a row below the path that is already drafted with checksum 7 and the sum is 14, the present code skips it and the later loop brings the sum to 7. Calling `remove` on whatever `emplace` returns reaches 7 at once, and the later loop then finds nothing left to do for that row. Its `before` is untouched, since `emplace` does not overwrite. The later loop is still needed for rows that only the draft has.

All of this relies on `remove` being harmless when repeated and on it keeping the rank, so I want to state that contract in a comment above it. The existing comment in `erase_below` also has to change, because drafted rows are no longer left to the later loop. Tests should pin the sum and `last_rank` after a put, an erase and another put of the same path in one draft, and the sum after `erase_below` over a mix of rows: untouched in the copy, already rewritten, already removed, and known only to the draft.

@@ -58,19 +58,13 @@
         throw StoreError(why);
     }
     auto& row = row_at(path);
-    // A path that is absent or was removed takes the next rank and so lands behind all others; its
-    // checksum is not in the sum, so nothing is taken out.
-    if (row.now.is_removed)
-    {
-        row.now.rank = ++m_last_rank;
-        row.now.is_removed = false;
-    }
-    else
-    {
-        // Unsigned arithmetic wraps, so taking out and adding back keeps the sum right: a sum of
-        // 10 with a row of 3 rewritten to 7 gives 14.
-        m_sum -= row.now.checksum;
-    }
+    // A path that is absent or was removed takes the next rank and so lands behind all others.
+    auto const rank = row.now.is_removed ? ++m_last_rank : row.now.rank;
+    // What stood there leaves the sum before the new row enters it. Unsigned arithmetic wraps, so
+    // this keeps the sum right: a sum of 10 with a row of 3 rewritten to 7 gives 14.
+    remove(row);
+    row.now.rank = rank;
+    row.now.is_removed = false;
     row.now.text = value == nullptr ? std::nullopt : std::optional(Json::write(*value, Json::Layout::Compact));
     row.now.checksum = checksum_of(row.now);
     m_sum += row.now.checksum;
@@ -97,15 +91,11 @@
 
 void LibraryDraft::erase_below(std::string const& /*domain*/, std::string const& path)
 {
-    // Rows below that only the copy knows get an entry, so that their removal is recorded; rows
-    // already drafted are left to the loop below, which sees them as they now stand.
+    // Rows of the copy get an entry, so that their removal is recorded; one that is drafted already
+    // keeps its entry. Rows that only the draft has are left to the loop below.
     for (auto const& row : m_copy.rows_below(path))
     {
-        auto const known = m_rows.find(row.path);
-        if (known == m_rows.end())
-        {
-            remove(m_rows.emplace(row.path, Row{.now = row, .before = row}).first->second);
-        }
+        remove(m_rows.emplace(row.path, Row{.now = row, .before = row}).first->second);
     }
     // Paths below P stand between P:: and P:; in the order of their bytes, since ; follows :
     auto const end = m_rows.lower_bound(path + ":;");
@@ -115,6 +105,8 @@
     }
 }
 
+/// Marks the row as removed, without a text, and takes its checksum out of the sum; its rank stays.
+/// Does nothing to a row that is removed already, so callers need not ask first.
 void LibraryDraft::remove(Row& row)
 {
     if (!row.now.is_removed)
